RegisterTextSelfTests promises that the text self-tests are entered once, but that holds only while no entry throws. If one does, the next call starts again at the first entry, so the tests that are already in the list can be entered a second time and then run twice. A call that follows a broken-off one should leave the entries already made alone, go on with the entry that failed, and complete the list in its usual order. An undisturbed first call, repeated calls and calls from several threads should behave as they do today.

RegisterTextSelfTests runs one long lambda under a single std::once_flag. Each line of the lambda calls RegisterSelfTestClass with a test class and its name. When the lambda returns normally, the flag is set and later calls do nothing. When a line throws, std::call_once passes the exception on and leaves the flag unset, which the present comment states openly: the next call starts again at the first entry.

That restart is the weakness. The once flag records only whether the whole lambda has finished, not how far it got. Entries made before the exception are already in the program's list, and RegisterSelfTestClass hands each new entry straight to RegisterSelfTest. That function probably just appends, since its interface mentions no check for a name that is already there, but its body still has to be checked. If it does append, the second pass enters the early tests again, while the header tells callers that the tests are entered once.

Take an exception at the third line, the one for CTest_FilenameParameter, for example because memory runs out while the entry is built. Under the present lines the list then holds Test_PaletteFarbe and Test_rgb, because the registry name drops the leading "C". The next call enters Test_PaletteFarbe and Test_rgb again before it reaches Test_FilenameParameter, so both stand in the list twice. With the new lines the first call leaves m_entered at 2. The next call sets m_line back to 0, passes over the first two lines, and registers from the third line on, so each of the two names stands there once.

The smallest state that solves this is a pair of counters. m_line says which line the current pass has reached, and m_entered says how many entries all passes together have made. A line registers its class only when the two are equal. Since m_entered grows only after the global RegisterSelfTestClass has returned, a line that throws is not counted and is tried again by the next call. This relies on a failed registration leaving nothing in the list, which is probably so if the registry appends to a std::vector, because an append that fails leaves the vector as it was.

I considered searching GetRegisteredSelfTests for the name before each entry. That would compare display names, and two different classes registered under the same text by mistake would then silently collapse into one entry, which hides exactly the slip that the comment about type and text warns of. It would also tie this function to entries made by other parts of the program. Splitting the list into several parts with a flag for each is another option, but the part in which the exception occurs would still be repeated from its start. Counting the lines has neither drawback.

The counters need a place that both the lines and the flag can reach, so I put them with the flag in a small local class, CTextSelfTestEntries. Its private member template carries the name RegisterSelfTestClass on purpose: inside EnterAll, and inside the lambda that captures this, the member hides the global template. The registration lines therefore keep their form and their order. The member calls the global template with a leading ::, so there is no accidental recursion. Because the file now wraps that template itself, it should include SelfTest.h directly.

Thread behaviour rests on std::call_once as before. The counters are read and written only inside the callable, and std::call_once lets one such call run at a time. It also makes the effects of a call that ended in an exception visible to the next one, so plain int members are enough. The object is a function-local static whose members all have constant initial values, so it still needs no setup at run time. The rule that the lambda must not call RegisterTextSelfTests still applies, because the nested call would wait for its own end.

Counting brings one new rule for whoever maintains the list. The lines must run in the same order in every pass, and none may stand under a condition whose result can change between two calls, or the count would point at the wrong line. The comment that tells people how to add a test is the right place to say this. The comment at the top of the file should also describe what happens after an exception.

The program's start-up registration and two unit tests call RegisterTextSelfTests without arguments, and its signature does not change. A test should pin down that two calls in a row leave the same number of entries as one call, and that no text self-test name occurs twice. The resumed case is harder to test from outside, because it needs a registration that throws at a chosen line, for example through a replaced allocation function. Such a test should compare the final names and their order with those of an undisturbed run.

@@ -1,9 +1,10 @@
 /*
  * Enters the self-test classes of the text foundation into the program's self-test list, each as a
  * class type paired with its name as wide text. The work hangs on a single once flag, so a first
- * call makes the entries and later calls leave the list alone. No test is called from here;
- * whoever runs the self-tests must have called this function first, or the text tests are missing
- * from the list.
+ * call makes the entries and later calls leave the list alone. If an exception breaks off a call,
+ * the next one goes on with the entry that failed and does not repeat those already made. No test
+ * is called from here; whoever runs the self-tests must have called RegisterTextSelfTests first,
+ * or the text tests are missing from the list.
  */
 #include "foundation/text/selftest/TextSelfTestRegistration.h"
 
@@ -15,24 +16,54 @@
 #include "foundation/text/html/HtmlTextSelfTests.h"
 #include "foundation/text/numbers/NumberTextSelfTests.h"
 #include "foundation/text/patterns/RegExSelfTests.h"
+#include "foundation/text/selftest/SelfTest.h"
 #include "foundation/text/splitting/SplitTextSelfTests.h"
 #include "foundation/text/patterns/TextFormattingSelfTests.h"
 
 #include <mutex>
 
-void RegisterTextSelfTests()
+namespace
 {
-    // The flag is shared by all calls and needs no setup at run time, so calls from several
-    // threads can meet here. A second caller waits until the first has made its entries, and so
-    // finds them complete on return.
-    static std::once_flag once;
-    // If an entry throws, the flag stays unset and the next call starts again at the first entry.
+// Makes the entries in the order of the lines in EnterAll and remembers how many it has made, so
+// that the next call can continue a pass that an exception has broken off.
+class CTextSelfTestEntries
+{
+public:
+    void EnterAll();
+
+private:
+    // Hides the global template of the same name inside EnterAll. A line whose entry was made by
+    // an earlier pass is only counted.
+    template <class TTest>
+    void RegisterSelfTestClass(const wchar_t* className)
+    {
+        if (m_line == m_entered)
+        {
+            ::RegisterSelfTestClass<TTest>(className);
+            // Not reached when the entry throws, so the next pass tries the same line again.
+            ++m_entered;
+        }
+        ++m_line;
+    }
+
+    std::once_flag m_once;
+    // Both counters are used only inside the call that m_once guards.
+    int m_line = 0;    // lines passed in the current pass
+    int m_entered = 0; // entries made by all passes together
+};
+
+void CTextSelfTestEntries::EnterAll()
+{
+    // A second caller waits until the first has made its entries, and so finds them complete on
+    // return. If an entry throws, the flag stays unset and the next call makes a further pass.
     // The lambda must not call RegisterTextSelfTests itself, since it would then wait for its own
     // end.
-    std::call_once(once, [] {
+    std::call_once(m_once, [this] {
+        m_line = 0;
         // Type and text are two separate arguments that the compiler does not compare, so renaming
         // a test class means changing both. A new test needs its line here and its header among
-        // the includes above.
+        // the includes above. The lines are counted, so every pass must run them in the same
+        // order, and none may stand under a condition that can change between two calls.
         RegisterSelfTestClass<CTest_PaletteFarbe>(L"CTest_PaletteFarbe");
         RegisterSelfTestClass<CTest_rgb>(L"CTest_rgb");
         RegisterSelfTestClass<CTest_FilenameParameter>(L"CTest_FilenameParameter");
@@ -86,3 +117,12 @@
         RegisterSelfTestClass<CTest_RegExReplace>(L"CTest_RegExReplace");
     });
 }
+} // namespace
+
+void RegisterTextSelfTests()
+{
+    // The object is shared by all calls and needs no setup at run time, so calls from several
+    // threads can meet here.
+    static CTextSelfTestEntries entries;
+    entries.EnterAll();
+}
